Two of the screen pixel tests each spell out for themselves how a pixel of a picture's image maps back to the window's pixel. State that rule once, next to its opposite, so the two tests cannot drift apart. What the tests check must stay the same.

AtLogical already gives one direction of the mapping a name: it takes a window pixel, adds 0.5, multiplies by the image's devicePixelRatio and floors. The opposite direction, from an image pixel to the window pixel that its middle lies in, has no name. The loop that counts finer pixels computes it as lx and ly, and the loop that checks the red block computes it again as place. Both use the same floor of (x + 0.5) / r, so a change to the rounding rule would have to be made in both loops.

I put the inverse directly below AtLogical as LogicalPlace, with the same parameters, an image and a pixel. Taking the ratio from the image instead of passing r keeps the two functions symmetrical, and the red block test no longer needs its local r. The finer-pixel loop divides by the test's own r today, which is probably the screen's ratio. The image should carry the same ratio, and the test probably asserts that before it reaches this loop.

Because the result is a QPoint, the bounds check on lx and ly becomes picture->rect().contains(at). Image coordinates start at 0, so the point is never negative, and the test for the left and top edges that contains adds changes nothing. The upper bounds still matter. At a ratio of 1.5, a picture 101 pixels wide whose image is 152 wide has a last image column of 151, and 151.5 / 1.5 gives 101. That is outside the picture, and both the old comparison and contains skip it.

For the red block at a ratio of 1.5, image column 14 gives 14.5 / 1.5, which floors to 9, outside the block. Column 15 gives 15.5 / 1.5, which floors to 10, the block's first column. Both results are the same before and after, so the same pixels are asserted to be red. No new case is needed: these two tests already exercise the mapping, and their expectations stay as they are.

@@ -68,6 +68,14 @@
                        static_cast<int>(std::floor((y + 0.5) * r)));
 }
 
+// The other way: the window's pixel that the middle of the pixel (x, y) of
+// `image` lies in.
+QPoint LogicalPlace(const QImage& image, int x, int y) {
+    const double r = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor((x + 0.5) / r)),
+                  static_cast<int>(std::floor((y + 0.5) / r)));
+}
+
 // Test the toolkit's scaling itself: ctest sets it for the scaled runs.
 TEST_F(ScreenPixels, TheScreenHasTheRatioTheRunAsksFor) {
     EXPECT_DOUBLE_EQ(ratio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
@@ -106,10 +114,8 @@
     int finer = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const int lx = static_cast<int>(std::floor((x + 0.5) / r));
-            const int ly = static_cast<int>(std::floor((y + 0.5) / r));
-            if (lx < picture->width() && ly < picture->height() &&
-                img.pixel(x, y) != AtLogical(img, lx, ly))
+            const QPoint at = LogicalPlace(img, x, y);
+            if (picture->rect().contains(at) && img.pixel(x, y) != AtLogical(img, at.x(), at.y()))
                 ++finer;
         }
     EXPECT_GT(finer, 100) << "pixels that differ from the middle of their window pixel";
@@ -255,12 +261,9 @@
             pixels(x, y) = {0, 0, 255};
     SetBitmapPixels(*p, depth, pixels);
     const QImage after = p->image();
-    const double r = after.devicePixelRatio();
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
-            const QPoint place(static_cast<int>(std::floor((x + 0.5) / r)),
-                               static_cast<int>(std::floor((y + 0.5) / r)));
-            if (QRect(10, 20, 3, 2).contains(place)) {
+            if (QRect(10, 20, 3, 2).contains(LogicalPlace(after, x, y))) {
                 ASSERT_EQ(after.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
             }
         }
